The movement helper tests leave gaps. SmoothDamp is tested only while rising, and an overshoot that settles back goes unnoticed. MoveTowardsAngle is tested only upwards and never arrives. Cover falling and arriving too, and require that damping never passes its target.

The SmoothDamp check runs x from 0 to 10 over 200 steps and looks at x once, after the loop. Its comment says that x must settle without passing 10, but EXPECT_LE sees only the last value. If x climbed to 11 midway and came back to 9.995, both expectations would hold. A falling target is not tried either, although a guard against overshoot typically depends on the direction of travel and could be wrong on one side only. MoveTowardsAngle has a single case, from 350 to 10 with a step of 5, which rises and stops short of the target.

I run the damping over a small table: 0 to 10, 10 to 0, and 5 to -5, which also crosses zero. The bound moves inside the loop. Instead of choosing between an upper and a lower limit per row, I multiply the remaining distance by the whole distance, since that product is negative exactly when x is past the target. For the first row, x = 11 gives (10 - 11) * 10 = -10 and fails at that step, while x = 9.995 gives a small positive value and passes. Reaching the target exactly gives 0, which has to be allowed. The velocity must start at 0 for each row, so it is declared inside the outer loop.

For the angles, 10 towards 350 with a step of 15 should go down through 0 to -5, which is the same direction as 355. A step of 50 exceeds the 20 degrees between the two angles, so it should stop at the target from either side. The header does not say whether MoveTowardsAngle wraps its result, so 370 and 10 are equally acceptable answers for 350 towards 10. I therefore compare through DeltaAngle, which treats them as equal, and do not pin down a representation that nothing promises.

The settling tolerance of 0.01 and the step settings stay as they are, and the old bound at 10 is still enforced, because the last step is checked like the others. I use ASSERT_GE inside the loop so that a broken implementation reports its first bad step instead of up to 200 of them, and the message names the row. I expect the present SmoothDamp to pass, since critically damped motion from rest does not cross its target, but its implementation still has to be checked against the new rows.

@@ -164,6 +164,11 @@
   EXPECT_FLOAT_EQ(MoveTowards(5.0f, 0.0f, 2.0f), 3.0f);
   EXPECT_FLOAT_EQ(MoveTowards(5.0f, 4.5f, 2.0f), 4.5f);
   EXPECT_FLOAT_EQ(MoveTowardsAngle(350, 10, 5), 355.0f);
+  // Downwards through 0, then steps larger than the 20 degrees remaining, which stop at the target.
+  // Compared modulo a full turn, since the result may lie outside [0, 360).
+  EXPECT_NEAR(DeltaAngle(MoveTowardsAngle(10, 350, 15), 355), 0.0f, 1e-3f);
+  EXPECT_NEAR(DeltaAngle(MoveTowardsAngle(10, 350, 50), 350), 0.0f, 1e-3f);
+  EXPECT_NEAR(DeltaAngle(MoveTowardsAngle(350, 10, 50), 10), 0.0f, 1e-3f);
   EXPECT_FLOAT_EQ(DeltaAngle(350, 10), 20.0f);
   EXPECT_FLOAT_EQ(DeltaAngle(10, 350), -20.0f);
   // The result takes the range of the length, not the sign of the input; a plain fmod would give
@@ -179,12 +184,20 @@
   EXPECT_TRUE(Near(ClampMagnitude({0, 30, 40}, 5), {0, 3, 4}));
   EXPECT_TRUE(Near(Normalized(vec::zero), vec::zero));
 
-  float v = 0, x = 0;
-  // The velocity v is carried from call to call. The 200 steps of 0.02 s make 4 s, many times the
-  // smoothing time of 0.3 s, so x must have settled, and without passing 10.
-  for (int i = 0; i < 200; ++i) x = SmoothDamp(x, 10, v, 0.3f, 0.02f);
-  EXPECT_NEAR(x, 10.0f, 0.01f);
-  EXPECT_LE(x, 10.0f);
+  struct Case {
+    float from, to;
+  };
+  for (const Case& c : {Case{0, 10}, {10, 0}, {5, -5}}) {
+    float v = 0, x = c.from;
+    // The velocity v is carried from call to call. The 200 steps of 0.02 s make 4 s, many times the
+    // smoothing time of 0.3 s, so x must have settled.
+    for (int i = 0; i < 200; ++i) {
+      x = SmoothDamp(x, c.to, v, 0.3f, 0.02f);
+      // The product turns negative as soon as x is past the target, whichever way it moves.
+      ASSERT_GE((c.to - x) * (c.to - c.from), 0.0f) << c.from << " to " << c.to << ", step " << i;
+    }
+    EXPECT_NEAR(x, c.to, 0.01f);
+  }
 }
 
 TEST(MathRandom, IntRangeIsHalfOpen) {
